The terminal screen picture tests give their expected values by position, and the orders clash. In the centring table a terminal size is columns then rows, while the expected origin beside it is row then column. The monochrome table lists underline before blink, although the look it is compared with has them the other way round. A swapped value is easy to write and hard to spot in review. Expected origins, the terminal sizes in the centring table and the monochrome looks should say which value is which, also when an origin check fails. The cases themselves must stay the same.

The weakness here is in how the expectations read, not in what they check. `originOf()` returns a `std::pair<int, int>` whose first member is a row and whose second is a column, and only the order in its body tells me so. The two direct checks compare it with `std::make_pair(0, 20)` and `std::make_pair(0, 10)`, so a reader has to remember the convention at each of them.

The centring table makes it worse. A row such as `{42, 28, {100, 31}, {3, 12}}` holds two brace pairs side by side with opposite orders. `{100, 31}` is a `TerminalSize`, which is columns then rows, and `{3, 12}` is the origin, which is row then column. Both are pairs of plain integers, so the compiler accepts either order, and a swapped pair only turns up as a puzzling test failure.

The monochrome table has the same problem with two flags. Its `Case` declares `underline` before `blink`, while `CellLook` has `blink` before `underline`. The expectation therefore rebuilds a `CellLook` with the flags crossed over, and a comment warns about it. A comment that explains why two adjacent booleans change places is a good sign that the table should not have its own order at all.

The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initialisers are available. They name each member where the value is written, and the compiler rejects an unknown name or one out of declaration order. That is better than more comments, because a comment can go stale while a member name cannot. Merely reordering the flags in the monochrome `Case` would remove the crossing but would still leave bare `true, false` columns to decode.

For the origin I add a small `Place` struct with `row` and `column` and a defaulted equality operator. I considered reusing `PictureCursor`, which also has a row and a column, but it carries visibility and a shape that mean nothing for an origin. `originOf()` can keep its body, since `return {row, column}` initialises a `Place` just as well and the variable names there already say what they are. The name `Place` also fits the vocabulary of these tests, which speak of where the screen lands.

One thing would get worse if I stopped there. GoogleTest knows how to print a `std::pair`, but for an unknown struct without a printer it falls back to dumping the bytes. A failed origin check would then be harder to read than it is now. A `PrintTo` overload in the same namespace as `Place` is found by argument-dependent lookup, so a mismatch reads as `row 3, column 12` instead of `(3, 12)`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

For the monochrome looks no new type is needed. `Case` can hold a `CellLook` directly, and the loop compares `cell.look` with `c.look`. `blink` and `underline` default to `false` in `CellLook`, so a row mentions a flag only when it is set. The rows for 0x01 and 0x09 then stand out as underlined and the row for 0x87 as blinking. The comparison still covers all four members, because the equality operator of `CellLook` is defaulted, so an unexpected blink on 0x07 still fails.

Take attribute 0x01 as an example. Today its row is `MONO_NORMAL, MONO_BLACK, true, false`, and the expectation turns that into a `CellLook` with `blink` false and `underline` true. The new row names the two colours and sets `.underline = true`, which leaves `blink` at its default of false, so the expected value is identical. In the centring table, the sync values 42 and 28 on a terminal of 100 columns and 31 rows expect row 3, column 12 both before and after. The difference is that the new row says so.

Some details need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `Place{.row = 0, .column = 20}` argument needs parentheses around it. The last origin check, which composes a 40-column screen on a 60-column terminal, would become a very long line, so I give that picture a name first. The comment above the centring table writes origins as bare pairs as well, and I spell those out as row and column so that it matches the rows below it. The two sync values stay positional, because each case is labelled with what it tests, and naming them too would make the rows very long.

No additional test is called for, since these are the tests and the program's behaviour does not change. What I have to verify is that the tables keep their eight rows each, with the same inputs and expected values, and that a missing marker still fails. It does, because `originOf()` still falls back to a position of -1 and -1, which no expected origin uses.

@@ -6,6 +6,8 @@
  * colourConsole() and look for it with originOf().
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/backends/terminal/screen_picture.h"
 #include "platform/console/console.h"
@@ -25,8 +27,20 @@
   return console;
 }
 
+// A terminal cell, counted from 0. Named members, because TerminalSize has the columns first.
+struct Place {
+  int row = 0;
+  int column = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it a Place would show as raw bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "row " << place.row << ", column " << place.column;
+}
+
 // The terminal cell where the screen's first cell landed.
-std::pair<int, int> originOf(const Picture& picture) {
+Place originOf(const Picture& picture) {
   // The search runs row by row and stops at the first A, so a test using it must not put another
   // one earlier in the picture.
   for (int row = 0; row < picture.size.rows; ++row) {
@@ -42,7 +56,7 @@
   const Console console = colourConsole(40, 4);
   const Picture picture = composeScreen(console, Adapter::Colour, {80, 25});
   // The 40 columns leave 80 - 40 = 40 free, 20 on each side; the 25 rows fill the height.
-  EXPECT_EQ(originOf(picture), std::make_pair(0, 20));
+  EXPECT_EQ(originOf(picture), (Place{.row = 0, .column = 20}));
   EXPECT_EQ(picture.at(0, 0).look.background, PC_COLOURS[4]);    // the frame, left
   EXPECT_EQ(picture.at(24, 79).look.background, PC_COLOURS[4]);  // and right
   EXPECT_EQ(picture.at(0, 21).look.background, PC_COLOURS[0]);   // the screen itself
@@ -52,21 +66,21 @@
   struct Case {
     std::uint8_t horizontal, vertical;
     TerminalSize terminal;
-    std::pair<int, int> origin;
+    Place origin;
   };
-  // A 100 x 31 terminal leaves 20 columns and 6 rows, so the middle is (3, 10). Each step below 44
-  // or 28 moves the picture one cell right or down: 42 gives column 10 + 2 = 12. In 82 x 26 the
-  // values 41 and 25 ask for three cells each way, but only 2 columns and 1 row are free, so the
-  // origin stops at (1, 2).
+  // A 100 x 31 terminal leaves 20 columns and 6 rows, so the middle is row 3, column 10. Each step
+  // below 44 or 28 moves the picture one cell right or down: 42 gives column 10 + 2 = 12. In
+  // 82 x 26 the values 41 and 25 ask for three cells each way, but only 2 columns and 1 row are
+  // free, so the origin stops at row 1, column 2.
   const Case cases[] = {
-      {0, 0, {100, 31}, {3, 10}},    // never written: in the middle
-      {44, 28, {100, 31}, {3, 10}},  // the centre values
-      {42, 28, {100, 31}, {3, 12}},  // lower horizontal value: to the right
-      {46, 28, {100, 31}, {3, 8}},   // higher: to the left
-      {44, 31, {100, 31}, {0, 10}},  // higher vertical value: up
-      {44, 25, {100, 31}, {6, 10}},  // lower: down
-      {41, 25, {82, 26}, {1, 2}},    // never past the terminal's edge
-      {46, 31, {80, 25}, {0, 0}},    // no room to move at all
+      {0, 0, {.columns = 100, .rows = 31}, {.row = 3, .column = 10}},    // never written: in the middle
+      {44, 28, {.columns = 100, .rows = 31}, {.row = 3, .column = 10}},  // the centre values
+      {42, 28, {.columns = 100, .rows = 31}, {.row = 3, .column = 12}},  // lower horizontal value: to the right
+      {46, 28, {.columns = 100, .rows = 31}, {.row = 3, .column = 8}},   // higher: to the left
+      {44, 31, {.columns = 100, .rows = 31}, {.row = 0, .column = 10}},  // higher vertical value: up
+      {44, 25, {.columns = 100, .rows = 31}, {.row = 6, .column = 10}},  // lower: down
+      {41, 25, {.columns = 82, .rows = 26}, {.row = 1, .column = 2}},    // never past the terminal's edge
+      {46, 31, {.columns = 80, .rows = 25}, {.row = 0, .column = 0}},    // no room to move at all
   };
   for (const Case& c : cases) {
     Console console = colourConsole(80, 1);
@@ -83,28 +97,26 @@
 TEST(TerminalScreenPicture, MonochromeLooks) {
   struct Case {
     std::uint8_t attribute;
-    Rgb foreground, background;
-    bool underline, blink;
+    CellLook look;
   };
   // Bit 3 makes a cell bright and bit 7 makes it blink; 0x01 and 0x09 are underlined, 0x70 is
   // reversed and 0x00 is black on black. 0x1E shows that other background bits do not reverse the
-  // cell.
+  // cell. A row that does not name blink or underline expects it to be off.
   const Case cases[] = {
-      {0x07, MONO_NORMAL, MONO_BLACK, false, false},
-      {0x0F, MONO_BRIGHT, MONO_BLACK, false, false},
-      {0x01, MONO_NORMAL, MONO_BLACK, true, false},
-      {0x09, MONO_BRIGHT, MONO_BLACK, true, false},
-      {0x70, MONO_BLACK, MONO_NORMAL, false, false},
-      {0x00, MONO_BLACK, MONO_BLACK, false, false},
-      {0x87, MONO_NORMAL, MONO_BLACK, false, true},
-      {0x1E, MONO_BRIGHT, MONO_BLACK, false, false},  // colours mean nothing here
+      {0x07, {.foreground = MONO_NORMAL, .background = MONO_BLACK}},
+      {0x0F, {.foreground = MONO_BRIGHT, .background = MONO_BLACK}},
+      {0x01, {.foreground = MONO_NORMAL, .background = MONO_BLACK, .underline = true}},
+      {0x09, {.foreground = MONO_BRIGHT, .background = MONO_BLACK, .underline = true}},
+      {0x70, {.foreground = MONO_BLACK, .background = MONO_NORMAL}},
+      {0x00, {.foreground = MONO_BLACK, .background = MONO_BLACK}},
+      {0x87, {.foreground = MONO_NORMAL, .background = MONO_BLACK, .blink = true}},
+      {0x1E, {.foreground = MONO_BRIGHT, .background = MONO_BLACK}},  // colours mean nothing here
   };
   for (const Case& c : cases) {
     Console console;
     console.poke(3, 3, Cell{'m', c.attribute});
     const PictureCell cell = composeScreen(console, Adapter::Mono, {80, 25}).at(2, 2);
-    // CellLook takes blink before underline, the other way round from Case.
-    EXPECT_EQ(cell.look, (CellLook{c.foreground, c.background, c.blink, c.underline})) << int(c.attribute);
+    EXPECT_EQ(cell.look, c.look) << int(c.attribute);
   }
 }
 
@@ -165,7 +177,8 @@
   EXPECT_NE(text.find("60 x 20"), std::string::npos);
   EXPECT_FALSE(picture.cursor.visible);
   // 40 columns fit where 80 do not.
-  EXPECT_EQ(originOf(composeScreen(colourConsole(40, 1), Adapter::Colour, {60, 25})), std::make_pair(0, 10));
+  const Picture narrow = composeScreen(colourConsole(40, 1), Adapter::Colour, {60, 25});
+  EXPECT_EQ(originOf(narrow), (Place{.row = 0, .column = 10}));
 }
 
 }  // namespace
